The form interceptor tests check the scaling of stored bounds at a single stored resolution, 144 pixels per inch. A layout stored below the screen's 96, one stored at 96 and a second one above it are not tried. Bounds with no known resolution are applied only to a form that has a window. Please cover stored resolutions on both sides of 96 and at 96, including a maximized form that is later restored and a centred form that is shown again. Users move layouts between screens in both directions, so a one-way scaling error must fail here.

The need starts with the helper ScaledFrom144. It has 144 fixed in its name and in its arithmetic, so the expected rectangle can be worked out for one stored resolution only. BoundsStoredAtAnotherResolutionAreScaledToTheScreens is therefore tied to that one resolution, and it calls the helper four times to build its rectangle.

That leaves a real hole. With 144 stored and 96 on the screen, the bounds always shrink. An ApplyProperties that scaled only when the stored resolution is above the screen's would pass the test, and a layout saved at 72 would then come back too small. An implementation with the factor 96/144 written into it would pass as well. The program's interface promises bounds scaled to the screen's pixels per inch, with no condition on the direction, so the tests should hold it to that.

The first step is to make the resolution a parameter. ScaledToScreen(value, pixelsPerInch) computes (value * 96 + pixelsPerInch / 2) / pixelsPerInch, which for 144 is exactly the old formula with its 72. An overload for TRect scales the four edges one by one. That matches how the interceptor stores a form, since Width and Height hold the right and bottom edges rather than sizes. Scaling a size and adding it to a scaled origin could differ by a pixel.

Two examples show the values. At 144, the edges (151, 75, 752, 377) give (101, 50, 501, 251) both today and afterwards. At 72, the edges (50, 31, 301, 200) should give (67, 41, 401, 267): 50 becomes (4800 + 36) / 72, which is 67, and 200 becomes (19200 + 36) / 72, which is 267. Today the scaling test never stores 72. If it did, ScaledFrom144 would turn 50 into 33, which is the wrong expectation.

I choose 72, 96, 120 and 144 for the scaling test. At 120 the same edges as at 144 give (121, 60, 602, 302), so a second ratio above the screen's catches a factor that only suits 144. At 96 the edges have to come out untouched. The 72 case uses smaller edges, because the enlarged form then has a moderate size and does not depend on how large the headless monitor is.

Rounding deserves some care. The helper rounds half up, as MulDiv does for positive numbers. With 144, 120 and 72 the factors are 2/3, 4/5 and 4/3, so no whole number lands exactly on a half. The cases therefore check rounding to the nearest pixel without resting on the treatment of an exact tie. A resolution such as 192 would produce ties for odd values. I also leave negative coordinates out, since the helper's formula is only right for positive numbers.

There is a risk in computing expectations with a helper that every case shares: a slip in the helper would move all of them together. The scaling test therefore lists its expected rectangles as literals and first asserts that ScaledToScreen agrees with them. The form's bounds are then compared with the literal. The maximized and centred tests can use the helper after that, because its results at 72, 120 and 144 are tied to figures worked out by hand.

The scaling test already runs once with a window and once without, and I keep that for each resolution. The check that applying does not create a window for the hidden form stays too. The failure message has to name the resolution as well as the shown flag, otherwise a failing line in a nested loop would not tell which case broke.

The five setters that fill the interceptor would be repeated in each new case, so I gather them in StoreEdges. It takes a TRect and passes right to SetWidth and bottom to SetHeight. Its comment says so, because that pairing looks like a mistake to anyone who expects sizes. I prefer this to a parameterized fixture: the file uses plain TEST cases with loops inside them, and a fixture would be a second style for a handful of values.

BoundsNeverCapturedAtAKnownResolutionAreAppliedAsTheyAre covers a PixelsPerInch of 0, but it always shows the form first. The scaling test treats shown and hidden forms as two cases, so the unscaled one should as well. It runs over both and expects Rect(10, 20, 310, 220) each time, with no window appearing for the hidden form. ScaledToScreen is not called there, since it would divide by 0.

A maximized form needs its own test. Its visible bounds are the work area, which must not be scaled, while the normal rectangle behind it must be. If the stored edges were applied unscaled whenever the state is wsMaximized, nobody would notice until the form was restored. The new test stores wsMaximized together with edges at 72, 120 and 144, expects Screen->WorkAreaRect() after applying, then sets wsNormal and expects the scaled edges. At 144 the edges (50, 31, 301, 200) restore to (33, 21, 201, 133).

The centred form is the other state in which a place can be lost late. When stored bounds are applied to a poScreenCenter form, its position has to become poDesigned, or the next Show centres it again. Doing this with scaled edges checks that the place kept is the scaled one rather than the stored numbers. I compare the bounds right after applying and again after Hide and Show, so a failure tells scaling apart from re-centring. One resolution below 96 and one above it are enough here.

The last test deletes the form before its interceptor applies. I add a second apply there with edges stored at 144, so that values which would need scaling are also harmless once the form is gone. The expectation that the screen lists no form stays as it is and now follows both calls.

The file's opening comment should mention both directions, since that is now part of what the tests cover. No program code has to change: the expectations follow from the documented scaling and from behaviour that the tests already pin at 96 and 144. What I still have to check by running them is the enlarging case at 72, because that is the direction the scaling test has not tried before.

@@ -1,5 +1,6 @@
 // The form interceptor: what it captures of a form, and how it puts the form back on a
-// screen of another resolution, with a stored active control that may have gone.
+// screen of another resolution than it was stored at, higher or lower, with a stored active
+// control that may have gone.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 using test::NewForm;
 using test::TProbe;
 
-// What the platform's MulDiv gives for positive numbers, worked out apart from it.
-int ScaledFrom144(int value) {
-  // Rounds half up by adding 72, half of 144, before the integer division: 151 gives (14496 + 72)
-  // / 144 = 101, and 752 gives (72192 + 72) / 144 = 501.
-  return (value * 96 + 72) / 144;
+// What the platform's MulDiv gives for positive numbers, worked out apart from it, when a value
+// stored at `pixelsPerInch` is scaled to the screen's 96.
+int ScaledToScreen(int value, int pixelsPerInch) {
+  // Rounds half up by adding half of the resolution before the integer division: from 144, 151
+  // gives (14496 + 72) / 144 = 101, and from 72, 50 gives (4800 + 36) / 72 = 67.
+  return (value * 96 + pixelsPerInch / 2) / pixelsPerInch;
+}
+
+// Each edge is scaled by itself, as the interceptor stores edges and not sizes.
+TRect ScaledToScreen(const TRect& edges, int pixelsPerInch) {
+  return Rect(ScaledToScreen(edges.left, pixelsPerInch), ScaledToScreen(edges.top, pixelsPerInch),
+              ScaledToScreen(edges.right, pixelsPerInch), ScaledToScreen(edges.bottom, pixelsPerInch));
+}
+
+// Fills the interceptor as a layout stored at `pixelsPerInch` would: Width takes the right edge
+// and Height the bottom edge.
+void StoreEdges(TFormStoragePropertyInterceptor& stored, const TRect& edges, int pixelsPerInch) {
+  stored.SetPixelsPerInch(pixelsPerInch);
+  stored.SetLeft(edges.left);
+  stored.SetTop(edges.top);
+  stored.SetWidth(edges.right);
+  stored.SetHeight(edges.bottom);
 }
 
 // Capturing reads the form's normal rectangle rather than its maximized bounds. It stores the
@@ -53,42 +71,50 @@
   EXPECT_EQ(form->BoundsRect(), Rect(100, 120, 400, 320));
 }
 
-// Runs once with a window and once without. Both runs expect the same scaled rectangle, and
-// applying must not create a window for the hidden form.
+// Each case runs once with a window and once without. Both runs expect the same scaled rectangle,
+// and applying must not create a window for the hidden form.
 TEST(FormInterceptor, BoundsStoredAtAnotherResolutionAreScaledToTheScreens) {
+  test::UiDriver ui;
+  struct Case {
+    int pixelsPerInch;
+    TRect edges;
+    TRect expected;
+  };
+  // The screen has 96: 144 and 120 shrink the stored edges, 72 enlarges them, and 96 leaves them
+  // as they are.
+  const Case cases[] = {
+      {144, Rect(151, 75, 752, 377), Rect(101, 50, 501, 251)},
+      {120, Rect(151, 75, 752, 377), Rect(121, 60, 602, 302)},
+      {96, Rect(151, 75, 752, 377), Rect(151, 75, 752, 377)},
+      {72, Rect(50, 31, 301, 200), Rect(67, 41, 401, 267)},
+  };
+  for (const Case& c : cases) {
+    // Other tests take their expectations from the helper, so it is held to these figures too.
+    ASSERT_EQ(ScaledToScreen(c.edges, c.pixelsPerInch), c.expected) << c.pixelsPerInch;
+    for (bool shown : {true, false}) {
+      std::unique_ptr<TForm> form(NewForm(Rect(0, 0, 50, 50)));
+      if (shown) form->Show();
+      TFormStoragePropertyInterceptor stored(form.get());
+      StoreEdges(stored, c.edges, c.pixelsPerInch);
+      stored.ApplyProperties();
+      EXPECT_EQ(form->HandleAllocated(), shown) << c.pixelsPerInch;
+      EXPECT_EQ(form->BoundsRect(), c.expected) << c.pixelsPerInch << ", shown " << shown;
+    }
+  }
+}
+
+TEST(FormInterceptor, BoundsNeverCapturedAtAKnownResolutionAreAppliedAsTheyAre) {
   test::UiDriver ui;
   for (bool shown : {true, false}) {
     std::unique_ptr<TForm> form(NewForm(Rect(0, 0, 50, 50)));
     if (shown) form->Show();
     TFormStoragePropertyInterceptor stored(form.get());
-    // 144 differs from the screen's 96, so every stored value is scaled by 96/144: 151 becomes
-    // 101, 75 becomes 50, and the edges 752 and 377 become 501 and 251.
-    stored.SetPixelsPerInch(144);
-    stored.SetLeft(151);
-    stored.SetTop(75);
-    stored.SetWidth(752);
-    stored.SetHeight(377);
+    // A PixelsPerInch of 0 means no known resolution, so the values are applied without scaling.
+    StoreEdges(stored, Rect(10, 20, 310, 220), 0);
     stored.ApplyProperties();
     EXPECT_EQ(form->HandleAllocated(), shown);
-    EXPECT_EQ(form->BoundsRect(),
-              Rect(ScaledFrom144(151), ScaledFrom144(75), ScaledFrom144(752), ScaledFrom144(377)))
-        << shown;
-  }
-}
-
-TEST(FormInterceptor, BoundsNeverCapturedAtAKnownResolutionAreAppliedAsTheyAre) {
-  test::UiDriver ui;
-  std::unique_ptr<TForm> form(NewForm(Rect(0, 0, 50, 50)));
-  form->Show();
-  TFormStoragePropertyInterceptor stored(form.get());
-  // A PixelsPerInch of 0 means no known resolution, so the values are applied without scaling.
-  stored.SetPixelsPerInch(0);
-  stored.SetLeft(10);
-  stored.SetTop(20);
-  stored.SetWidth(310);
-  stored.SetHeight(220);
-  stored.ApplyProperties();
-  EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 310, 220));
+    EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 310, 220)) << shown;
+  }
 }
 
 // Without a window the stored Width is still the right edge, 30 + 300 = 330. A second apply yields
@@ -104,6 +130,24 @@
   EXPECT_EQ(form->BoundsRect(), Rect(30, 40, 330, 240));
   stored.ApplyProperties();  // again: nothing grows
   EXPECT_EQ(form->BoundsRect(), Rect(30, 40, 330, 240));
+}
+
+// Only the normal rectangle is scaled: maximized, the form fills the screen's work area as it is,
+// and restoring the form brings out the scaled edges.
+TEST(FormInterceptor, AMaximizedFormStoredAtAnotherResolutionIsRestoredToTheScaledRectangle) {
+  test::UiDriver ui;
+  const TRect edges = Rect(50, 31, 301, 200);
+  for (int pixelsPerInch : {72, 120, 144}) {
+    std::unique_ptr<TForm> form(NewForm(Rect(0, 0, 50, 50)));
+    form->Show();
+    TFormStoragePropertyInterceptor stored(form.get());
+    StoreEdges(stored, edges, pixelsPerInch);
+    stored.SetWindowState(wsMaximized);
+    stored.ApplyProperties();
+    EXPECT_EQ(form->BoundsRect(), Screen->WorkAreaRect()) << pixelsPerInch;
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->BoundsRect(), ScaledToScreen(edges, pixelsPerInch)) << pixelsPerInch;
+  }
 }
 
 // Applying a capture in which nothing was set leaves poScreenCenter alone. Applying stored bounds
@@ -134,6 +178,27 @@
   form->Show();
   ui.Process();
   EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 210, 120));
+}
+
+// The place a centred form keeps is the scaled one, both at once and when it is shown again.
+TEST(FormInterceptor, ACentredFormKeepsThePlaceScaledFromAnotherResolutionWhenShownAgain) {
+  test::UiDriver ui;
+  const TRect edges = Rect(50, 31, 301, 200);
+  for (int pixelsPerInch : {72, 144}) {
+    std::unique_ptr<TForm> form(NewForm(Rect(0, 0, 200, 100)));
+    form->SetPosition(poScreenCenter);
+    form->Show();
+    ui.Process();
+    TFormStoragePropertyInterceptor stored(form.get());
+    StoreEdges(stored, edges, pixelsPerInch);
+    stored.ApplyProperties();
+    EXPECT_EQ(form->Position(), poDesigned) << pixelsPerInch;
+    EXPECT_EQ(form->BoundsRect(), ScaledToScreen(edges, pixelsPerInch)) << pixelsPerInch;
+    form->Hide();
+    form->Show();
+    ui.Process();
+    EXPECT_EQ(form->BoundsRect(), ScaledToScreen(edges, pixelsPerInch)) << pixelsPerInch;
+  }
 }
 
 // For each fate of the captured active control, applying must not throw. Focus moves to the stored
@@ -203,6 +268,9 @@
   TFormStoragePropertyInterceptor stored(form);
   delete form;
   stored.ApplyProperties();
+  // Edges that would need scaling are as harmless once the form is gone.
+  StoreEdges(stored, Rect(151, 75, 752, 377), 144);
+  stored.ApplyProperties();
   EXPECT_EQ(Screen->CustomFormCount(), 0);
 }
 
